When a pickup test fails, its output often does not say what broke. A check that runs over several pickups does not say which one failed. A stage with fewer items than expected, an item missing one of its parts, or an item outside the expected hierarchy is dereferenced unchecked. Such mistakes should be ordinary failures that name the pickup and the fault. The timing, pickup kind and child material checks should also explain their failures. An empty kind table must fail, and the call without a material must be checked on the lower mesh too.

The weakness is in how these tests fail, not in what they accept. While the game behaves, every check passes and nobody reads the output. Once a pickup breaks, the output should say which pickup and which part of it, and at present it often says neither.

The first cause is the Pickup helper. It collects the PickupEntity components below the stage and indexes the vector with operator[], without comparing the index with the size. Suppose a level yields only two pickups. Pickup(2) then reads past the end, which is undefined behaviour. In practice that is probably a crash, which ends the test binary before gtest can report the cause.

With the bound check, the same call throws std::out_of_range with the text "pickup 2 asked for, but the stage has only 2 (counted from 0)". By default gtest catches a standard exception and reports its description as a failure of the running test, so the remaining tests still run. A negative index becomes a very large std::size_t after the cast, so the same comparison rejects it.

I throw because Pickup returns a reference. ASSERT macros work only in functions that return void, so using one here would mean changing the signature and every call. Plain at() would also avoid the undefined read, but its text talks about a vector and not about pickups. Valid indices return the same component as before.

The second cause is the loop over three pickups in the first test. Its checks all spell out Pickup(i), and gtest prints that expression without the value of i. If the collider of the strength pickup stayed enabled, today's output would show Pickup(i)._collider->enabled() as true and leave me to guess among three items. With a SCOPED_TRACE at the top of the loop, the same failure carries "pickup 1 (Strength)".

That name comes from PickupName, which combines the index with the dataName of the pickup's kind. The index leads back to the order of the JSON in StartWithPickups, and the kind saves counting entries. The two label checks stand outside the loop and get the same name as a message, so the whole test speaks of its pickups in one way.

The same test also follows the _text, _collider and _pickupParticle handles without checking that they refer to anything. I check all three for every pickup before the labels are read and before anything is collected. These are assertions and not expectations, because continuing would dereference the handle just found empty. Get() returns the raw pointer, and the movement test already uses it on a handle in this way.

The slow-motion test has a different problem: its checks depend on when they run. A scale or height alone does not show whether the tween is wrong or the clocks are not where the comments say. I record both clocks just before GetPickedUp and report the elapsed real and game time with each check. I measure from that point because the clocks may already have advanced while the level started.

Take the check after 1.2 s of real time at half speed, when game time has advanced about 0.6 s. If the model had not moved, EXPECT_LT today prints two heights and no time. The new message adds that the drop has hardly begun, with roughly 1.2 s of real time and 0.6 s of game time after the pickup. If the drop wrongly ran on real time, it would be over by then, and the EXPECT_GT message says that instead. Thresholds and waiting times stay as they are.

The scale comparisons involve a vector, which gtest probably prints as raw bytes unless a printer exists for it. The check that the punch has ended therefore writes out the three components through a small Shown helper. The earlier check, that the punch is under way, does not need this: it fails only when the scale equals one, so its message can simply say that the punch does not show.

The movement test walks parent()->parent() twice without testing either link. Transform::parent() returns nullptr for a root, so a flattened hierarchy would crash the very test that is meant to describe it. AboveHolder makes the same two steps, returns nullptr if either is missing, and the test asserts on the result. The pickup without a mover needs this as much as the one with a mover. There a missing ancestor must not pass for a missing MovementSystem, so the ancestor is asserted first and the absence of the component is checked afterwards.

In the kind test, the model check prints only the kind's name, and the lookup check prints two addresses. The new messages give the model that is missing, or say whether the lookup found nothing or returned another row, along with that row's model. If "Coin" were ever found, the message lists the known kinds through PickupKindNames. The loop would also pass silently over an empty table, so I assert that PickupKinds() has rows. That must hold already, since PickupEntity takes its default from the first one.

In the material test, the comment says that a call without a material leaves the meshes as they are, yet only own is checked after it. I check below as well. It is made with no material, just like own, so the expectation holds with the present behaviour. The messages on the later pair separate the mesh on the setter's own object from the one below the inactive child, since a setter that skips inactive children would fail only the second.

No existing check is loosened or removed, and apart from the extra preconditions, the empty-table assertion and the additional mesh check, only failure output changes. The new standard headers are stdexcept for the exception and string for the text helpers. To try out the new output, I would temporarily remove a pickup from the level text and confirm that the failure gives the index and the count.

@@ -17,12 +17,28 @@
 #include "game/enemies/SetChildMaterial.h"
 #include "tests/game/enemies/EnemyFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using game::PickupEntity;
 using gametest::EnemyFixture;
+
+// Spells a vector out for a failure message.
+std::string Shown(const engine::Vector3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+           ")";
+}
+
+// The object one level above the holder an item rides under, where a mover sits; null when the item
+// has no such ancestor.
+engine::GameObject* AboveHolder(const PickupEntity& pickup) {
+    const engine::Transform* holder = pickup.transform().parent();
+    const engine::Transform* above = holder ? holder->parent() : nullptr;
+    return above ? &above->gameObject() : nullptr;
+}
 
 class PickupEntityTest : public EnemyFixture {
 protected:
@@ -37,7 +53,17 @@
               "mover": { "moveDist": 2, "moveDuration": 1 } } ])");
     }
     PickupEntity& Pickup(int index) {
-        return *Stage().gameObject().GetComponentsInChildren<PickupEntity>()[static_cast<std::size_t>(index)];
+        const auto pickups = Stage().gameObject().GetComponentsInChildren<PickupEntity>();
+        // The exception fails this test with its text; a read past the end could end the whole binary.
+        if (static_cast<std::size_t>(index) >= pickups.size())
+            throw std::out_of_range("pickup " + std::to_string(index) + " asked for, but the stage has only " +
+                                    std::to_string(pickups.size()) + " (counted from 0)");
+        return *pickups[static_cast<std::size_t>(index)];
+    }
+    // How a failure message names a pickup: its place in the level and its kind.
+    std::string PickupName(int index) {
+        return "pickup " + std::to_string(index) + " (" +
+               std::string(Pickup(index).m_PickupType->dataName) + ")";
     }
 };
 
@@ -49,9 +75,17 @@
     listening += hub().OnPickupStrengthEvent.Add(
         this, [&](int add) { raised.push_back("strength " + std::to_string(add)); });
     listening += hub().OnGetBigEvent.Add(this, [&] { raised.push_back("big"); });
-    EXPECT_EQ(Pickup(0)._text->text, "+3");
-    EXPECT_EQ(Pickup(1)._text->text, "+0");
+    // The checks below reach through these handles.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PickupName(i));
+        ASSERT_TRUE(Pickup(i)._text.Get()) << "it has no label";
+        ASSERT_TRUE(Pickup(i)._collider.Get()) << "it has no trigger";
+        ASSERT_TRUE(Pickup(i)._pickupParticle.Get()) << "it has no particle effect";
+    }
+    EXPECT_EQ(Pickup(0)._text->text, "+3") << PickupName(0);
+    EXPECT_EQ(Pickup(1)._text->text, "+0") << PickupName(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PickupName(i));
         EXPECT_EQ(Pickup(i).gameObject().tag, "Pickup");
         Pickup(i).GetPickedUp();
         EXPECT_FALSE(Pickup(i)._collider->enabled());
@@ -66,42 +100,51 @@
 TEST_F(PickupEntityTest, ThePunchKeepsItsSpeedInSlowMotionAndTheDropSlowsDown) {
     StartWithPickups();
     world->time.SetTimeScale(0.5f);
+    ASSERT_TRUE(Pickup(0)._holder.Get()) << PickupName(0) << " has no model to punch and drop";
     engine::Transform& model = Pickup(0)._holder->transform();
     const float startY = model.position().y;
+    // Every check here hangs on the two clocks, so a failure tells where they stand.
+    const double realStart = world->time.realtimeSinceStartup();
+    const double gameStart = world->time.time();
+    const auto clocks = [&] {
+        return " " + std::to_string(world->time.realtimeSinceStartup() - realStart) + " s of real time and " +
+               std::to_string(world->time.time() - gameStart) + " s of game time after the pickup";
+    };
     Pickup(0).GetPickedUp();
     // Half of the 0.3 s punch in real time; a punch slowed with the game would be only a quarter
     // through.
     world->RunRealSeconds(0.15);
-    EXPECT_NE(model.localScale(), engine::Vector3(1));
+    EXPECT_NE(model.localScale(), engine::Vector3(1)) << "the punch does not show" << clocks();
     world->RunRealSeconds(0.2);
     // 0.35 s of real time: the 0.3 s punch is over.
-    EXPECT_EQ(model.localScale(), engine::Vector3(1));
+    EXPECT_EQ(model.localScale(), engine::Vector3(1))
+        << "the punch is not over, the scale is " << Shown(model.localScale()) << clocks();
     // The drop waits 0.2 s and takes 1 s of game time: at half speed it is not done after 1.2 s.
     world->RunRealSeconds(0.85);
     // Game time stands at 0.6 s, so the model is on its way down but short of the full 10 units.
-    EXPECT_GT(model.position().y, startY - 10);
-    EXPECT_LT(model.position().y, startY - 1);
+    EXPECT_GT(model.position().y, startY - 10) << "the drop is already over" << clocks();
+    EXPECT_LT(model.position().y, startY - 1) << "the drop has hardly begun" << clocks();
     // This brings real time to 2.5 s, or 1.25 s of game time, just past the 1.2 s that the wait
     // and the drop take together.
     world->RunRealSeconds(1.3);
-    EXPECT_NEAR(model.position().y, startY - 10, 1e-4f);
+    EXPECT_NEAR(model.position().y, startY - 10, 1e-4f) << "the drop has not ended in place" << clocks();
 }
 
 TEST_F(PickupEntityTest, AStageStartsItsPickupMoversAndItemsRideUnderAHolder) {
     StartWithPickups();
     engine::GameObject& item = Pickup(2).gameObject();
     // The item's parent is the holder that gets moved, and the mover sits one level above it.
-    game::MovementSystem* mover =
-        item.transform().parent()->parent()->gameObject().GetComponent<game::MovementSystem>();
-    ASSERT_TRUE(mover);
-    EXPECT_EQ(mover->_holder.Get(), &item.transform().parent()->gameObject());
-    EXPECT_FALSE(Pickup(0)
-                     .gameObject()
-                     .transform()
-                     .parent()
-                     ->parent()
-                     ->gameObject()
-                     .GetComponent<game::MovementSystem>());
+    engine::GameObject* moving = AboveHolder(Pickup(2));
+    ASSERT_TRUE(moving) << PickupName(2) << " has no object above its holder";
+    game::MovementSystem* mover = moving->GetComponent<game::MovementSystem>();
+    ASSERT_TRUE(mover) << PickupName(2) << " has no mover above its holder";
+    EXPECT_EQ(mover->_holder.Get(), &item.transform().parent()->gameObject())
+        << "the mover does not move the holder of " << PickupName(2);
+    // Asserted apart, so that a missing ancestor is not taken for a missing mover.
+    engine::GameObject* still = AboveHolder(Pickup(0));
+    ASSERT_TRUE(still) << PickupName(0) << " has no object above its holder";
+    EXPECT_FALSE(still->GetComponent<game::MovementSystem>())
+        << PickupName(0) << " has a mover that the level does not give it";
     const float x = item.transform().position().x;
     BeginPlay();
     world->RunRealSeconds(1);
@@ -115,13 +158,18 @@
 TEST(PickupKinds, EveryKindIsNamedOnceAndDrawnWithAModelOfTheStageArt) {
     engine::RenderAssets assets;
     game::AddStageArt(assets);
+    ASSERT_FALSE(game::PickupKinds().empty()) << "without kinds the loop below would check nothing";
     for (const game::PickupKind& kind : game::PickupKinds()) {
-        EXPECT_TRUE(assets.FindMesh(std::string(kind.model))) << kind.dataName;
+        EXPECT_TRUE(assets.FindMesh(std::string(kind.model)))
+            << kind.dataName << " is drawn with \"" << kind.model << "\", which the stage art does not have";
         // Comparing addresses catches a repeated name: the lookup returns one entry per name, so
         // the other would not find itself.
-        EXPECT_EQ(game::FindPickupKind(kind.dataName), &kind);
+        const game::PickupKind* found = game::FindPickupKind(kind.dataName);
+        EXPECT_EQ(found, &kind) << "looking up \"" << kind.dataName << "\" gives "
+                                << (found ? "another row, drawn with " + std::string(found->model)
+                                          : std::string("no kind"));
     }
-    EXPECT_EQ(game::FindPickupKind("Coin"), nullptr);
+    EXPECT_EQ(game::FindPickupKind("Coin"), nullptr) << "the kinds are " << game::PickupKindNames();
 }
 
 TEST(SetChildMaterial, GivesEveryMeshBelowItTheMaterial) {
@@ -135,11 +183,12 @@
     game::SetChildMaterial& setter = root.AddComponent<game::SetChildMaterial>();
     // With no material assigned yet, the call must leave the meshes as they are.
     setter.SetMaterial();
-    EXPECT_FALSE(own.material);
+    EXPECT_FALSE(own.material) << "the mesh on the setter's own object got a material from nowhere";
+    EXPECT_FALSE(below.material) << "the mesh below the inactive child got a material from nowhere";
     setter._material = std::make_shared<engine::Material>("Gold");
     setter.SetMaterial();
-    EXPECT_EQ(own.material, setter._material);
-    EXPECT_EQ(below.material, setter._material);
+    EXPECT_EQ(own.material, setter._material) << "the mesh on the setter's own object was missed";
+    EXPECT_EQ(below.material, setter._material) << "the mesh below the inactive child was missed";
 }
 
 } // namespace
